Opening the sound settings works only where gnome-control-center is installed. On a desktop that has its own sound settings or a volume mixer instead, the action silently does nothing, so a user who wants to change the microphone is left stuck. It should also open the sound settings of Cinnamon, KDE Plasma and MATE, or else pavucontrol. Systems with gnome-control-center should behave as they do now.

openSoundSettings looks up one program, settingsProgram, with g_find_program_in_path and returns when it is not found. That program is gnome-control-center, and "sound" is written straight into argv. The early return neither logs nor reports anything. The minutes bridge uses this method as its way to the settings, so on another desktop the user's request probably ends with no visible effect at all.

I want a short ordered table of programs, each with the argument that leads to its sound page, and the first program found on PATH is the one to start. The table has to carry the argument as well as the name, because the programs differ: cinnamon-settings takes "sound", systemsettings takes the module name kcm_pulseaudio, and mate-volume-control and pavucontrol need no argument. settingsProgram stays the first entry, so a machine that has it gets the same command as today. pavucontrol goes last because it is a general mixer and not a desktop's own settings, so it should win only when none of the others is installed.

Choosing by XDG_CURRENT_DESKTOP is the obvious alternative. I decide against it because it could change which program starts on systems that work today, and it would still need a fallback for desktops it does not recognise. The price is that a machine with several of these programs gets the earliest in the table, even if another one belongs to the running session. Handing a settings URI to the launcher is no better, since I know of no such URI that all these desktops share. The programs and arguments remain constants, so it stays true that nothing of a page reaches the command.

With only pavucontrol on PATH, say at /usr/bin/pavucontrol, the present lookup of gnome-control-center gives null and the method returns. With the table, the first four lookups give null, the fifth gives the full path, and argv is that path followed by null. A null argument simply ends the list early, so the programs without one need no separate branch. With /usr/bin/gnome-control-center present, the loop stops at the first entry and argv holds that path and "sound", exactly as now. The g_autofree variable is safe to assign inside the loop, because it holds null until the lookup that ends the loop. A program that is found but cannot be spawned still logs the same error, and no later entry is tried.

A test can point PATH at a temporary folder of small scripts that record their arguments. It should pin down that cinnamon-settings alone receives "sound", that pavucontrol alone receives no argument, that gnome-control-center wins when both it and pavucontrol are there, and that an empty folder still starts nothing. The header's comment on openSoundSettings speaks of settingsProgram only, so its wording should be widened separately; the declaration itself does not need to change.

@@ -20,6 +20,22 @@
 namespace {
 
 const Log log{"Workspace"};
+
+// A program that shows sound settings, with the argument that leads to them; null when it needs none.
+struct SoundSettings {
+    const char* program;
+    const char* argument;
+};
+
+// In order of preference: the first one on PATH is opened. The plain mixer comes last, for desktops
+// without sound settings of their own.
+constexpr SoundSettings soundSettings[] = {
+    {DesktopWorkspace::settingsProgram, "sound"},
+    {"cinnamon-settings", "sound"},
+    {"systemsettings", "kcm_pulseaudio"},
+    {"mate-volume-control", nullptr},
+    {"pavucontrol", nullptr},
+};
 
 bool launchDefault(const std::string& uri)
 {
@@ -116,13 +132,20 @@
 
 void DesktopWorkspace::openSoundSettings()
 {
-    // A fixed program and argument list: nothing of a page reaches the command.
-    g_autofree gchar* program = g_find_program_in_path(settingsProgram);
+    // Fixed programs and arguments: nothing of a page reaches the command.
+    g_autofree gchar* program = nullptr;
+    const char* argument = nullptr;
+    for (const SoundSettings& settings : soundSettings) {
+        program = g_find_program_in_path(settings.program);
+        argument = settings.argument;
+        if (program)
+            break;
+    }
     if (!program)
         return;
     // The spawn flags ask for no PATH search, so the first entry has to be the full path found
-    // above; the list ends in null.
-    gchar* argv[] = {program, const_cast<gchar*>("sound"), nullptr};
+    // above; the list ends in null, right after the program when it takes no argument.
+    gchar* argv[] = {program, const_cast<gchar*>(argument), nullptr};
     g_autoptr(GError) error = nullptr;
     if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr, nullptr, &error))
         log.error("Could not open the sound settings: {}", error->message);
